The currency tests check the registered symbols mostly by comparing names, so hardly anything shows that parsing of amounts follows when the list changes. The parsing checks are also uneven. The amount with a decimal comma is parsed without looking at the reported symbol, and only the table of default-format amounts starts from wrong output values. Please make the tests that change the list confirm which amounts are then recognised or refused, extend the accepted and rejected amounts, and check value and symbol in each parse. Library behaviour stays as it is.

The header comment says that these tests cover the list of registered symbols and the parsing of amounts that relies on it. The first half is well served. The second half is thinner, because the tests that register, replace or rebuild symbols, apart from the US$ test, compare the result of Registered() and sometimes ask CurrencyRegistered, but they do not parse an amount afterwards.

That matters because the list exists for recognition. Number formats and typed or imported numbers are matched against it, so a caller cares less about the stored names than about whether "12.50 €" is understood once € is registered. If TryStrToCurrency worked from an outdated copy of the symbols, the comparisons in the list tests would still pass.

The parsing checks themselves also differ in strength. The table loop sets v to 99 and s to "stale" before each call, so a failed parse has to reset both. The decimal comma case declares v without a value and never looks at s. The US$ case checks both outputs, but it also starts from an uninitialised v.

I want one way to check a parse, so I put the loop body into a helper, ExpectParse. It takes the text, the expected result, the value, the symbol and optionally the settings. It always starts from 99 and "stale", and it always checks the result and both outputs. SCOPED_TRACE moves into it as well, so a failure still names the amount that caused it.

The alternative is to repeat the five or six lines of the loop wherever a list test needs a parse. That would bury the list checks under local variables, and it invites the kind of omission that the comma case has now. Another option is one separate test that walks through all the list changes and parses after each. I prefer to keep each parse beside the registration that explains it, because the two facts belong together.

The helper uses EXPECT_EQ for the result where the loop uses ASSERT_EQ. A wrong result still fails the test. The difference is that the remaining amounts are still tried, which is useful in a table, and reading the outputs after a mismatch is harmless because both are initialised.

Take "$12,5" with DecimalSeparator set to a comma. Under the present lines the test demands True and 12.5, and a symbol of "USD" or an untouched string would go unnoticed. With the helper the same call must give True, 12.5 and "$". The same text under the default settings must give False, 0 and an empty symbol, which matches the existing rejection of "$ 1,000".

Routing the table through the helper has one side effect that I have to compensate for. The helper passes its settings explicitly, so the default argument of TryStrToCurrency would no longer be used by the table. I therefore keep a direct call without settings, inside a TDefaultFormatSettingsScope that installs the comma. It expects 12.5 for "$12,5", which also shows that the default argument reads the process default at the time of the call.

For registration, "5 Eur" is a good example of a change over time. With only USD and $ in the list it must give False, 0 and an empty symbol. After RegisterCurrency("Eur") it must give True, 5 and "Eur". A bare "5" must stay rejected, since registering the empty string adds no symbol. I leave "5 EUR" out of the parse checks, because the header promises case-insensitive lookup for the list but does not say what TryStrToCurrency does with a different spelling.

Rebuilding and replacing the list need the negative side too. Once InitCurrencyList has run with € as the currency string, "12.50 €" must parse, and after the rebuild with usd it must be refused while "12.50 USD" still works. After RegisterCurrencies replaces the list with € and £, both "$ 12.50" and "12.50 USD" must be refused, and "£ 3" must go on working. I do not try replacement by an empty list, because I would first have to check how CurrencyList treats a list that has become empty.

The table gains amounts that follow from the documented rules. "-$3" and "( $ 3 )" both mean -3 with "$", and "3 USD" covers a positive number with a trailing symbol. "$ 0" is worth having because its value equals the value written on failure, so only the result and the symbol tell the two apart.

On the rejecting side I add the empty text, a lone "$", "$ abc", "$$ 5" and "$ 5 USD". The last two carry more than one symbol. Since one occurrence of one symbol is removed, something that is not a number remains in each attempt, so the outputs must be 0 and empty.

The US$ test can show more than it does. Before US$ is registered, "5 US$" must fail, because removing "$" leaves "5 US". Afterwards it must give 5 with "US$", while "5 $" keeps "$" and "5 US" is refused. I also register the two symbols in the opposite order and expect the same answers, so that recognition of the longer symbol is not tied to its place in the list.

No library code has to change, and none of the existing expectations is given up. The list is process-wide, but the fixture restores it after each test, so the additional registrations do not leak. The header comment should say that tests which change the list also parse amounts, so that whoever adds the next list test follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of registered currency symbols and the parsing of amounts that relies on it.
- * Tests on CurrencyTest expect the list to start as USD and $, and may then change it. The
+ * Tests on CurrencyTest expect the list to start as USD and $, and may then change it. A test
+ * that changes the list also parses amounts, because parsing has to follow the change. The
  * CurrencyText tests exercise the string helpers on their own, without that fixture.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,23 @@
 
 using V = std::vector<std::string>;
 
+// Both outputs start with wrong values, so a failed parse must itself reset them to 0 and an
+// empty symbol.
+void ExpectParse(const std::string& text, bool ok, double value, const std::string& symbol,
+                 const TFormatSettings& fs = DefaultFormatSettings()) {
+  SCOPED_TRACE(text);
+  double v = 99;
+  std::string s = "stale";
+  EXPECT_EQ(TryStrToCurrency(text, v, s, fs), ok);
+  EXPECT_DOUBLE_EQ(v, value);
+  EXPECT_EQ(s, symbol);
+}
+
 TEST_F(CurrencyTest, StartupSymbolsAndCaseInsensitiveRegistration) {
   EXPECT_EQ(Registered(), (V{"USD", "$"}));
   EXPECT_TRUE(CurrencyRegistered("usd"));
   EXPECT_FALSE(CurrencyRegistered("EUR"));
+  ExpectParse("5 Eur", false, 0, "");
 
   RegisterCurrency("$");
   RegisterCurrency("");
@@ -41,6 +55,11 @@
   RegisterCurrency("Eur");
   RegisterCurrency("EUR");
   EXPECT_EQ(Registered(), (V{"USD", "$", "Eur"}));
+  EXPECT_TRUE(CurrencyRegistered("EUR"));
+  ExpectParse("5 Eur", true, 5, "Eur");
+  // The empty symbol is not registered, so a bare number still has no currency.
+  EXPECT_FALSE(CurrencyRegistered(""));
+  ExpectParse("5", false, 0, "");
 }
 
 TEST_F(CurrencyTest, StartupAddsTheDefaultCurrencyString) {
@@ -49,12 +68,15 @@
   TDefaultFormatSettingsScope scope(fs);
   InitCurrencyList();
   EXPECT_EQ(Registered(), (V{"USD", "$", "€"}));
+  ExpectParse("12.50 €", true, 12.5, "€");
   fs.CurrencyString = "usd";
   // InitCurrencyList builds the list anew, so € disappears, and usd is not added because it
   // matches USD.
   TDefaultFormatSettingsScope scope2(fs);
   InitCurrencyList();
   EXPECT_EQ(Registered(), (V{"USD", "$"}));
+  ExpectParse("12.50 €", false, 0, "");
+  ExpectParse("12.50 USD", true, 12.5, "USD");
 }
 
 TEST_F(CurrencyTest, RegisterCurrenciesReplacesOrAppends) {
@@ -67,9 +89,16 @@
   EXPECT_EQ(Registered(), (V{"USD", "$"}));
   RegisterCurrencies(&list, false);
   EXPECT_EQ(Registered(), (V{"USD", "$", "€", "£"}));
+  ExpectParse("(12.50 €)", true, -12.5, "€");
+  ExpectParse("£ 3", true, 3, "£");
+  ExpectParse("$ 12.50", true, 12.5, "$");
   RegisterCurrencies(&list, true);
   EXPECT_EQ(Registered(), (V{"€", "£"}));
   EXPECT_FALSE(CurrencyRegistered("USD"));
+  // The symbols that were replaced are no longer recognised in an amount either.
+  ExpectParse("$ 12.50", false, 0, "");
+  ExpectParse("12.50 USD", false, 0, "");
+  ExpectParse("£ 3", true, 3, "£");
 }
 
 TEST(CurrencyText, CheckNegativeValue) {
@@ -106,35 +135,50 @@
       {"-USD 3", true, -3, "USD"},  {"12.50$-", true, -12.5, "$"},
       {"12.50", false, 0, ""},      {"USD", false, 0, ""},
       {"$ 1,000", false, 0, ""},    {"12.50 €", false, 0, ""},
+      {"3 USD", true, 3, "USD"},    {"-$3", true, -3, "$"},
+      {"( $ 3 )", true, -3, "$"},   {"$ 0", true, 0, "$"},
+      {"", false, 0, ""},           {"$", false, 0, ""},
+      {"$ abc", false, 0, ""},
+      // One occurrence of one symbol is removed, so a second symbol spoils the number.
+      {"$$ 5", false, 0, ""},       {"$ 5 USD", false, 0, ""},
   };
-  for (const auto& [text, ok, value, symbol] : cases) {
-    SCOPED_TRACE(text);
-    // Both outputs start with wrong values, so a failed parse must itself reset them to 0 and an
-    // empty symbol.
-    double v = 99;
-    std::string s = "stale";
-    ASSERT_EQ(TryStrToCurrency(text, v, s), ok);
-    EXPECT_DOUBLE_EQ(v, value);
-    EXPECT_EQ(s, symbol);
-  }
+  for (const auto& [text, ok, value, symbol] : cases) ExpectParse(text, ok, value, symbol);
+}
 
+TEST_F(CurrencyTest, DecimalSeparatorComesFromTheSettings) {
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
-  double v;
-  std::string s;
-  ASSERT_TRUE(TryStrToCurrency("$12,5", v, s, comma));
+  ExpectParse("$12,5", true, 12.5, "$", comma);
+  ExpectParse("(12,5 USD)", true, -12.5, "USD", comma);
+  ExpectParse("12,5", false, 0, "", comma);
+  ExpectParse("$12,5", false, 0, "");
+
+  // A call without settings uses the process default in force at that moment.
+  TDefaultFormatSettingsScope scope(comma);
+  double v = 99;
+  std::string s = "stale";
+  EXPECT_TRUE(TryStrToCurrency("$12,5", v, s));
   EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_EQ(s, "$");
 }
 
 TEST_F(CurrencyTest, LaterSymbolIsTriedWhenAnEarlierOneLeavesNoNumber) {
   // "$" is found first but leaves "5 US", which is no number.
+  ExpectParse("5 US$", false, 0, "");
   RegisterCurrency("US$");
-  double v;
-  std::string s;
   // Symbols are tried in the order of registration: USD does not occur, $ fails, and US$ leaves 5.
-  ASSERT_TRUE(TryStrToCurrency("5 US$", v, s));
-  EXPECT_DOUBLE_EQ(v, 5);
-  EXPECT_EQ(s, "US$");
+  ExpectParse("5 US$", true, 5, "US$");
+  ExpectParse("5 $", true, 5, "$");
+  ExpectParse("5 US", false, 0, "");
+
+  // With US$ registered ahead of $ the answers are the same.
+  TStringList list;
+  list.Add("US$");
+  list.Add("$");
+  RegisterCurrencies(&list, true);
+  EXPECT_EQ(Registered(), (V{"US$", "$"}));
+  ExpectParse("5 US$", true, 5, "US$");
+  ExpectParse("5 $", true, 5, "$");
 }
 
 }  // namespace
